The demo service lets a client sign in at POST /check/ on the login host, but offers no way to sign out again. A session it has issued stays valid for as long as the service object lives, so nobody can try how a client behaves once its session has ended. Please add POST /logout/ on the login host. It should end the session named by the request's sid cookie, clear the sid and uid cookies, and answer in the same JSON form as sign-in, with a refusal when no such session is open. Sign-in answers must stay exactly as they are.

The login host has one job at present: it takes POST /check/, checks the name and password, and answers with JSON and some cookies. Nothing in this handler or after it takes a session back. The table sessions_ therefore only grows, and session_account keeps returning the account id for every session value that has been handed out, until the DemoService itself is destroyed.

That matters because the rest of the demo has a branch for sessions it does not know. The trial routes test session.empty() || session_account(session) == 0, so a request with an unknown session gets its own treatment. A client that signs in properly can never arrive there with the value it was given, since that value never stops being valid. A sign-out closes this gap with a real transition from known to unknown, instead of a made-up cookie value.

I put the new route in install_login_route, directly after /check/. The two belong to the same host, and the private installers are declared in the class header, which I want to leave alone. A lambda registered there can capture this and reach session_mutex_ and sessions_ just as the sign-in handler does. I choose POST because the request changes state. The router serves HEAD through its GET routes, so a GET route would let a mere HEAD request end a session.

The new route needs the same host test as /check/, which now compares the first label of the Host header with "login" and sets status 404 otherwise. I move that test into a small function, is_for_host, and let both handlers call it. It returns true for the right label; otherwise it sets the 404 and returns false, so each handler starts with one line. For /check/ on another host the outcome remains 404 with no content set.

Sign-out also needs the refusal shape that sign-in uses: success false, a code and a msg. The two refusals are spelled out as full string literals today, and a third copy would make it easy for the shapes to drift apart. The function refuse builds the text from the code and the message. For "WRONG_PASSWORD" and "密码错误" it gives {"success":false,"code":"WRONG_PASSWORD","msg":"密码错误"}, which is byte for byte what the literal holds, and the same is true of NO_SUCH_USER with its message.

The third shared piece is the cleared cookie. Sign-in already sends remember=deleted with an expiry date in 1970 and path=/. I turn that line into clear_cookie, which takes the name and appends the same text, so the header for remember is unchanged. It also stays in the same position among the cookie lines, between uid and the acct cookie. That position matters, because the comment there relies on the order in which lines of one header name go out.

The path in that text is important for sign-out. A client that follows the cookie rules replaces a cookie only when name, domain and path agree. The uid cookie is set with Path=/, and sid is probably set the same way, so clearing both with path=/ from the same host removes them. The acct cookie carries no path, so a browser files it under the path of the sign-in request, and a clearing line with path=/ would miss it. I leave it alone, since it names an account and not a session, and I say so in the comment.

To find the session, the handler has to read the Cookie header. The function cookie_value walks through the pairs, skips blanks and semicolons between them, and compares the whole name before the first equals sign. A plain search for "sid=" in the header would be shorter, but it would also match inside a cookie called xsid. When a name occurs twice, the first one counts, which is also how param_value treats repeated fields. A pair without an equals sign is skipped.

The loop in cookie_value must end for any input, since the header comes from outside. Each round starts at a character that is neither a blank nor a semicolon, so the pair holds at least one character and the position always moves forward. When no semicolon follows, find returns npos, and substr cuts the resulting large count down to what is left. A header made only of semicolons and blanks, or an empty one, gives an empty string at once.

The lookup and the removal happen under one lock on session_mutex_. If they were two steps, two sign-outs with the same cookie could both find the session and both report success. With one lock, the first gets the account id and the second finds nothing. Only the table is touched. The counter sessions_issued_ stays as it is, so an ended id is not given out a second time, and an old cookie cannot come to stand for somebody else's later session.

As an example, take a client that signs in first on a fresh service as account 1, so that it holds S1001. It sends POST /logout/ to the login host with the Cookie value uid=1; sid=S1001. Under the present code no login route takes that path, so the answer is a 404 and session_account("S1001") is still 1. Under the new code cookie_value passes over uid and returns S1001, the answer is {"success":true,"msg":"已退出","uid":1}, and session_account("S1001") is 0 from then on.

If the same request is sent again, the table no longer holds S1001, the local account stays 0, and the answer is {"success":false,"code":"NOT_SIGNED_IN","msg":"未登录"}. A request with no Cookie header takes the same way, because the empty string is never a key in the table. Both cookies are cleared in the refused case as well: a client that still sends a dead session value gains nothing by keeping it. The HTTP status is not set, as with the refusals of sign-in, so these answers go out as 200.

A request that has already looked up its account when the sign-out arrives carries on with the id it got, because session_account returns a plain int. I think that is right for a demo server, and holding the lock across a whole answer would only slow the others down. I still have to check that no other POST route claims /logout/, but it is an unlikely path for the trial and apply routes.

A test should sign in, check that session_account gives the account id, sign out, and then expect 0 together with the success answer and the two clearing cookies. It should repeat the sign-out and expect NOT_SIGNED_IN, then sign in again and expect S1002 and not S1001. One case with an xsid cookie ahead of sid pins down the name comparison, and one sent to another host should get a 404 and leave the session open. The existing sign-in tests should need no change, since those answers keep their bytes.

@@ -3,11 +3,13 @@
  * a LoopbackServer two callbacks, one logging each arriving request's host and target, one passing
  * the request through before_answer to the router. The request log and the session table are used
  * from the server's answering threads, so each sits behind its own mutex. A successful sign-in
- * maps a new session id to the account id, which session_account later looks up.
+ * maps a new session id to the account id, which session_account later looks up; a sign-out takes
+ * the session id out of the table again.
  */
 #include "demo/demo_service.h"
 
 #include <charconv>
+#include <string_view>
 #include <thread>
 
 #include "demo/accounts.h"
@@ -21,6 +23,41 @@
 
 constexpr const char* kHtml = "text/html; charset=utf-8";
 constexpr const char* kJson = "application/json; charset=utf-8";
+
+// True when the request is for the host whose first label is `label`; for any other host the
+// answer becomes a 404.
+bool is_for_host(const Request& request, std::string_view label, Response& response) {
+    if (split_host(request.header_value("Host")).first == label) return true;
+    response.status = 404;
+    return false;
+}
+
+// The first value of the cookie `name` in a Cookie header such as "uid=1; sid=S1001"; empty
+// without one. Names are compared whole, so "xsid" is not taken for "sid".
+std::string cookie_value(std::string_view header, std::string_view name) {
+    std::size_t at = 0;
+    while ((at = header.find_first_not_of("; ", at)) != std::string_view::npos) {
+        // Without a further ";" the count is huge, and substr stops at the header's end.
+        const std::string_view pair = header.substr(at, header.find(';', at) - at);
+        const auto equals = pair.find('=');
+        if (equals != std::string_view::npos && pair.substr(0, equals) == name) {
+            return std::string(pair.substr(equals + 1));
+        }
+        at += pair.size();
+    }
+    return {};
+}
+
+// Clears the cookie `name` the way real servers do, with the value "deleted" and a date long past.
+// Clients match the path too, so this reaches only cookies that were set with path=/.
+void clear_cookie(Response& response, const std::string& name) {
+    response.headers.emplace_back("Set-Cookie", name + "=deleted; expires=Thu, 01-Jan-1970 00:00:01 GMT; path=/");
+}
+
+// The login host's answer to a request it turns down.
+void refuse(Response& response, const std::string& code, const std::string& message) {
+    response.set_content("{\"success\":false,\"code\":\"" + code + "\",\"msg\":\"" + message + "\"}", kJson);
+}
 
 }  // namespace
 
@@ -100,10 +137,7 @@
 // one header name in small letters, one cookie cleared with "deleted".
 void DemoService::install_login_route() {
     router_.post("/check/", [this](const Request& request, Response& response) {
-        if (split_host(request.header_value("Host")).first != "login") {
-            response.status = 404;
-            return;
-        }
+        if (!is_for_host(request, "login", response)) return;
         const auto form = decode_form(request.body);
         auto field = [&form](const char* name) {
             auto it = form.find(name);
@@ -126,20 +160,47 @@
             // answer_bytes sorts header names regardless of case and keeps the given order within
             // one name, so these four cookie lines go out in this order.
             response.headers.emplace_back("set-cookie", "uid=" + id + "; Path=/");
-            response.headers.emplace_back("Set-Cookie", "remember=deleted; expires=Thu, 01-Jan-1970 00:00:01 GMT; path=/");
+            clear_cookie(response, "remember");
             response.headers.emplace_back("Set-Cookie", "acct" + id + "=1");
             response.set_content("{\"success\":true,\"msg\":\"登录成功\",\"uid\":" + id + "}", kJson);
             return;
         }
         case SignIn::wrong_password:
-            response.set_content("{\"success\":false,\"code\":\"WRONG_PASSWORD\",\"msg\":\"密码错误\"}", kJson);
+            refuse(response, "WRONG_PASSWORD", "密码错误");
             return;
         case SignIn::unknown_account:
             // An unknown name leaves the switch for the answer below it.
             break;
         }
-        response.set_content("{\"success\":false,\"code\":\"NO_SUCH_USER\",\"msg\":\"账号不存在\"}", kJson);
+        refuse(response, "NO_SUCH_USER", "账号不存在");
     });
+
+    // POST /logout/ on the login host ends the session that the "sid" cookie names. The account's
+    // "acct" cookie stays: it is set without a path and says nothing about the session.
+    router_.post("/logout/", [this](const Request& request, Response& response) {
+        if (!is_for_host(request, "login", response)) return;
+        const std::string session = cookie_value(request.header_value("Cookie"), "sid");
+        int account = 0;
+        {
+            std::lock_guard lock(session_mutex_);
+            // Found and erased under one lock, so only one of two sign-outs at once succeeds.
+            // sessions_issued_ stays as it is: an ended id is not given out again.
+            auto it = sessions_.find(session);
+            if (it != sessions_.end()) {
+                account = it->second;
+                sessions_.erase(it);
+            }
+        }
+        // Cleared in either case: a client has no use for the cookies of an unknown session.
+        clear_cookie(response, "sid");
+        clear_cookie(response, "uid");
+        if (account == 0) {
+            refuse(response, "NOT_SIGNED_IN", "未登录");
+            return;
+        }
+        const std::string id = std::to_string(account);
+        response.set_content("{\"success\":true,\"msg\":\"已退出\",\"uid\":" + id + "}", kJson);
+    });
 }
 
 }  // namespace trialdesk::demo
